The user table on the user management page has no context menu. To reset a password or disable an account, an administrator selects the row and then moves to the buttons above the table, which is slow and easy to get wrong in a long list.

A right click on a row should select it and offer that row's operations on the spot. A user row offers the permission view, role assignment, password reset, enable or disable, and delete. A container row offers the revoke of its grant. What is unavailable on the buttons must be unavailable in the menu too. A click below the last row opens nothing.

The table in `buildUi` reacts to two things today. A change of selection runs `onSelectionChanged`, and a click on a button in the action cell reaches `onActionClicked` with that button's row. Nothing sets a context menu policy on the table or listens for a menu request, so a right click at most moves the selection. The row operations sit on separate push buttons such as `assignButton` and `deleteButton`, so acting on one account always takes a trip away from its row.

The operations themselves exist and are wired, so the menu should be a second way into them and not a second implementation. The buttons already carry the two facts a menu entry needs: their text, which for `toggleButton` depends on the selected account, and whether they are enabled. I add a small helper, `addButtonAction`, which copies both into a `QAction` and connects `triggered` to the button's `click`. Any confirmation that belongs to a button's handler then also applies to the menu, without being repeated.

The alternative is to build the entries from the `UserInfo` of the row and call the handlers directly. That would restate the rules for when an operation is allowed, and the two copies could drift apart. An account protected on the buttons could then become reachable from the menu. Going through `click` also gives a second safeguard, because Qt ignores `click` on a disabled button.

The order of steps matters. The buttons describe the selected row, while the menu request names a position, so the row under that position has to be selected before any button is read. A right press normally selects the row already, but with Ctrl held it can deselect it, and a request need not come from a mouse press at all. I therefore call `selectRow` explicitly. The `selectionChanged` connection just above runs `onSelectionChanged` synchronously, so text and enabled state are current when they are copied.

Take an active account `qc03` on row 4 while row 1 is selected. Under the present lines, a right click on row 4 opens no menu, and the administrator still has to travel to the buttons. Under the new lines `indexAt` gives row 4, `selectRow(4)` makes it the selection, and the menu shows 查看权限, then 分配角色, 重置密码 and 禁用, then 删除 after a separator. Choosing 重置密码 clicks `resetButton`, exactly as if the administrator had pressed it.

A container row is different, because the four account operations do not apply to it. `actionAt` already separates the two kinds, since `onActionClicked` uses it to choose between `onRevokeGroup` and `onViewPermissions`. For a row whose action is `RevokeGrant`, the menu holds the single entry 撤销授权; four greyed entries beside it would only be noise. A right click in the blank area below the last row gives an invalid index and returns before anything is selected or created, so the old selection stays.

The page's lists arrive asynchronously, so one can land while the menu is open. The captured row number could then belong to another account, and the copied 禁用 could be out of date if the status has changed. I close the menu on the model's `modelReset`. The administrator may have to open it again, which is a small price compared with acting on the wrong row. Refreshing the open menu in place would need more bookkeeping for a rare moment.

I use `popup` with `WA_DeleteOnClose` instead of a stack menu with `exec`. It adds no nested event loop of its own, and the menu disposes of itself whether an entry is chosen, the administrator dismisses it, or a new list closes it. If a handler opens a message box, the menu's deferred deletion waits until control returns to the outer loop, so the action that started the handler is not destroyed beneath it.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes straight into `indexAt` and is mapped to the screen through the viewport. Mapping through the table would be off by the height of the header. For the menu key, Qt probably reports the current cell's rectangle, which leads to the same row; that is worth a manual check. The comment in `onActionClicked` speaks only of a button as the source of the row, so it has to mention the menu as well. Its range check stays as it is.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and look at the `QMenu` that appears. It should pin the entry texts and enabled states for an active user, a disabled user, the signed-in user's own row and a container row. It should also check that the row became selected, that a position below the last row creates no menu, and that a call to `onUsersListed` with a successful answer closes an open one.

@@ -15,11 +15,13 @@
 #include "UserActionDelegate.h"
 #include "UserTableModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +35,15 @@
 
 // Every row's height, set once as the vertical header's default size.
 constexpr int kRowHeight = 40;
+
+// Adds an entry to menu that stands for button: it has the button's text, is enabled when the
+// button is, and clicks the button when chosen, so both ways run the same handler.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 QString userOpLabel(UserOp op)
 {
@@ -110,6 +121,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
+    // The table reports a menu request as a signal; the menu of the row is built where the signal
+    // is connected below.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     ColumnFit::keep(table);
     // The delegate is parented to the table and lives as long as it; its clicked signal carries
     // the row of the pressed button.
@@ -131,6 +145,38 @@
     connect(assignButton, &QPushButton::clicked, this, &UserMgmtPage::onAssignRole);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UserMgmtPage::onSelectionChanged);
     connect(actions, &UserActionDelegate::clicked, this, &UserMgmtPage::onActionClicked);
+    // The context menu offers the operations of the row it was asked for.
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = table->indexAt(pos);
+        // Below the last row there is nothing to act on, so no menu opens.
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        // The row buttons act on the selection, so the row is selected before their texts and
+        // states are copied into the menu.
+        table->selectRow(row);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new list may put another account on this row or change its status, so it closes the
+        // menu.
+        connect(users, &UserTableModel::modelReset, menu, &QWidget::close);
+
+        const bool isGrant = users->actionAt(row) == UserTableModel::RevokeGrant;
+        QAction *rowAction = menu->addAction(isGrant ? tr("撤销授权") : tr("查看权限"));
+        connect(rowAction, &QAction::triggered, this, [this, row] { onActionClicked(row); });
+        // The account operations do not apply to a container, whose menu ends here.
+        if (!isGrant) {
+            menu->addSeparator();
+            addButtonAction(menu, assignButton);
+            addButtonAction(menu, resetButton);
+            addButtonAction(menu, toggleButton);
+            menu->addSeparator();
+            addButtonAction(menu, deleteButton);
+        }
+        // The position is in the viewport's coordinates, not the table's.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     // Run once with nothing selected, so the four row buttons start disabled.
     onSelectionChanged();
@@ -261,8 +307,8 @@
 
 void UserMgmtPage::onActionClicked(int row)
 {
-    // The row comes from a button that may belong to a list already replaced, so it is checked
-    // against the current rows.
+    // The row comes from the context menu or from a button that may belong to a list already
+    // replaced, so it is checked against the current rows.
     if (row < 0 || row >= users->rowCount())
         return;
     if (users->actionAt(row) == UserTableModel::RevokeGrant)
